When a toolbar set export test fails, the report gives too little to find the cause. A missing file appears without the reason the command gave for not writing it. In the wrong-sizes test, several checks do not say which sizes entry was being tried, unexpected files are not named, and a wrong message count hides the remaining cases. Failures should carry this information, with the tests otherwise as strict as now.

The fixture currently has only a `SetUp`, which adds the pictures. Nothing in it looks at what the command told `dialogs` once a test has failed. `FakeUserDialogs` already records each message with its caption, and it records each file that was not written together with its cause in `unwrittenFiles`. A check on file names can therefore fail because of, say, a "Permission denied", and the report shows only that a name is absent. The cause sits in memory and is lost with the fixture.

I put this report in `TearDown`, guarded by `HasFailure()`, and do not stream a description into individual checks. `TearDown` also runs after an `ASSERT_` has left the test body, and a test that uses `dialogs` gets the report without asking for it. `ADD_FAILURE` puts the text among the test's other failures, and because the test has already failed at that point, its outcome does not change. When `dialogs` has recorded neither a message nor an unwritten file, nothing is reported. That matters for the wrong-sizes test, which gives the command its own `fresh` dialogs and not the fixture's. I considered a plain expectation that `unwrittenFiles` is empty, but that would be a new demand on the command, and what is missing here is only an explanation.

In the wrong-sizes loop, only the chooser check names the case. The checks on the texts, the message count and the icon do not, so I open a `SCOPED_TRACE` with the sizes at the top of each pass, which makes the `<< sizes` on the chooser check redundant. The count is an `ASSERT_EQ` because `messages[0]` is read right after it, and its failure ends the whole test. With an `EXPECT_EQ` and a loop over the messages, the icon of each recorded message is still checked and no index can run past the end. An empty list makes the icon loop do nothing, but the count check has already failed by then.

The check on the output folder runs once after the loop and tests `empty()`, so its failure says neither which files appeared nor which case wrote them. I move it into the loop and compare the list with an empty vector, so gtest prints the names. The folder is not cleared between cases, so a stray file also fails the cases after it. The first failing case is the one to look at, and a comment says so.

Suppose the command wrongly accepts "24,24" and shows no message. Today the chooser check mentions "24,24" if a chooser was opened, while the text and count failures carry no sizes. With the trace, each of those failures shows `sizes "24,24"`. If a case before "24,24" shows two messages, today the count assertion stops the test and "24,24" is never tried, whereas afterwards it still runs. When the command behaves correctly, each case still has to produce no chooser, exactly the expected text, one message with the error icon and no file.

@@ -18,6 +18,24 @@
     void SetUp() override {
         add("open.png", testing::solidPicture(16, 16, testing::red), "CMD_OPEN");
         add("save.png", testing::solidPicture(16, 16, testing::blue), "CMD_SAVE");
+    }
+
+    // A failed check on the written files does not say why one is missing. What the command told
+    // `dialogs` may: its messages, and each file it did not write with the cause.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string record;
+        for (const auto& message : dialogs.messages) {
+            record += "\n  " + message.caption + ": " + message.text;
+        }
+        for (const auto& [path, cause] : dialogs.unwrittenFiles) {
+            record += "\n  not written: " + path + ": " + cause;
+        }
+        if (!record.empty()) {
+            ADD_FAILURE() << "The command told its user:" << record;
+        }
     }
 };
 
@@ -63,17 +81,22 @@
         {"24,24", "The size \"24\" is given twice!"},
     };
     for (const auto& [sizes, text] : cases) {
+        SCOPED_TRACE("sizes \"" + sizes + "\"");
         // New dialogs for each case, so that the counts below cover a single run.
         testing::FakeUserDialogs fresh;
         ToolbarSetChoice choice;
         choice.sizes = sizes;
         toolbarSetCommand(workingSet, controls, fresh, choice);
-        EXPECT_TRUE(fresh.choosers.empty()) << sizes;
+        EXPECT_TRUE(fresh.choosers.empty());
         EXPECT_EQ(fresh.messageTexts(), std::vector<std::string>{text});
-        ASSERT_EQ(fresh.messages.size(), 1u);
-        EXPECT_EQ(fresh.messages[0].icon, session::MessageIcon::Error);
+        EXPECT_EQ(fresh.messages.size(), 1u);
+        for (const auto& message : fresh.messages) {
+            EXPECT_EQ(message.icon, session::MessageIcon::Error) << message.text;
+        }
+        // Compared as a list, so that a failure names the files. The folder is not cleared between
+        // the cases: the first one that fails here is the one that wrote them.
+        EXPECT_EQ(testing::fileNames(output), std::vector<std::string>{});
     }
-    EXPECT_TRUE(testing::fileNames(output).empty());
 }
 
 TEST_F(ToolbarSetCommandTest, AnEmptyChoiceWritesTheOneStripAsExportDoes) {
